A state condition whose number belongs to no operating state is quoted with an empty pair of parentheses, as in "state 12 ()", and a very large number can even be given a real state's name. Such conditions should be quoted by their number alone, so that messages and reports do not mislead.

For a STATE condition, Describe writes the number in low, then always an opening parenthesis, the result of state_name and a closing parenthesis. state_name is declared to return "" for any number outside 1..10, so the parentheses come out empty for such a number. With low at 5 the text is "state 5 (워싱)", which is right, but with low at 12 it is "state 12 ()". That looks like a name that got lost, when in fact there is no name to show.

There is a second, quieter problem in the same line. low is an int64_t, and it is cast to int32_t before the lookup. A value of 4294967301, which is 2^32 + 5, is narrowed to 5, so the text today is "state 4294967301 (워싱)". Checking whether state_name returned an empty string would cure the first case but not this one, because the lookup succeeds with the wrong number. I therefore compare the full 64-bit number with STATE_NUMBER_FIRST and STATE_NUMBER_LAST, and cast only once it is known to lie between them.

I put this into a small helper next to range_text, since both turn the numbers of a condition into scenario text, and the switch keeps one return per kind. A number without a state then gives "state 12" and "state 4294967301". I prefer the bare number to a remark such as "unknown" inside the parentheses, because Describe is meant to give text as a scenario would hold it, and a remark would be wording that no scenario uses. Whether the parser lets such numbers through at all still has to be checked, but a condition can also be filled in directly by code.

Numbers 1 to 10 keep exactly the text they have now. A test should pin both ends of that range with their names, then 0 and 11 as bare numbers, and 4294967301 to guard the order of the check and the cast. The comment at the top of the file names range_text and what it writes, so it should mention the new helper too.

@@ -2,7 +2,7 @@
  * Turns a parsed condition or step back into the text a scenario would hold for it, so messages
  * and reports can quote a step as it would be written. A step's Describe calls its condition's
  * Describe for run-until, expect and expect-for. range_text writes the ranges of motor, beeps and
- * var conditions.
+ * var conditions, and state_text writes the number and name of a state condition.
  */
 #include "scenario/language/scenario_step.h"
 
@@ -18,6 +18,17 @@
     return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
 }
 
+// A state's number with its name after it: 5 gives "5 (워싱)". A number that belongs to no state
+// gives the number alone, so that no empty "()" follows it. The check is made on the 64-bit number,
+// because the cast to 32 bits could turn a larger one into the number of a real state.
+std::string state_text(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    if (number < STATE_NUMBER_FIRST || number > STATE_NUMBER_LAST)
+        return digits;
+    return digits + " (" + state_name(static_cast<int32_t>(number)) + ")";
+}
+
 }  // namespace
 
 std::string CScenarioCondition::Describe() const
@@ -31,7 +42,7 @@
     }
     switch (kind) {
     case STATE:
-        return "state " + std::to_string(low) + " (" + state_name(static_cast<int32_t>(low)) + ")";
+        return "state " + state_text(low);
     case SIGNAL:
         return std::string("signal ") + WIRED_SIGNALS[index].name + " " + std::to_string(low);
     case READOUT:
